The library tests exercise the minimum-distance search mostly through one call, plus resumes from a few hand-built saves. Front ends that drive the search in steps rely on more. They save between units of work, hand units of a level to another process with its own plan, pass on the weight of a codeword met elsewhere, and run the complete distribution before seeking the witness. Please cover these uses and check that each gives the same distance, witness and counts as an undisturbed search. The existing thread and resume tests should share the same comparison, so that a fault in any of them reads alike.

The opening comment of this test file says what it covers: the same result on 1, 2 and 3 threads, and after a stop and resume from the saved state. The resume test builds its saves by hand: a search not begun, a first level whose units are all done, and a finished one. The step interface of `SearchRun` promises more than that. It lets a front end save between units, compute units of a level in another process, and learn a codeword's weight from outside, and in each case the result must not change.

That promise matters because the failures would be quiet ones. If a tally from another process is merged with the wrong tie-break, the distance is still right and only the witness differs. If a hint drops codewords it should keep, a low-weight count comes out too small with no error status. So the comparison always has to cover `min_distance`, `witness` and `counts` together, against a search that nobody interrupted.

The present tests already make that comparison twice, once in the loop over thread counts and once inside `resumes_to_the_end`. The new cases would each need it again, together with the planning call and the bounded `compute_until` loop. I therefore put these into small helpers first: `expect_same`, `plan_run`, `finishes` and `expect_runs_to`. The existing tests use them too.

`finishes` keeps the bound of the loops it replaces, which is 600 rounds of 100 milliseconds, about a minute of waiting. That bound exists so that a fault fails instead of hanging, and it matters even more once units are claimed by hand. A claimed unit that never comes back would leave the job unfinished forever.

In the thread test, only the witness comparison prints the thread count today. With `SCOPED_TRACE(threads)` around `expect_same`, a mismatch in the distance or the counts names it as well. `expect_same` also compares `complete`, which adds a check and drops none. The block that runs the resumed first level to its end gains more: at present it only asserts that the job finished, and with `expect_runs_to` its result is also held against `whole`. I keep the `ASSERT_TRUE(job->finished())` after it, because a fatal failure inside a helper does not stop the calling test.

For saves in the middle of a search, I considered stopping `compute_until` with a short timeout and saving there. That depends on the speed of the machine: a fast one might finish the search in the first round. The executor's owner poll is better, since it is called on entry and between the owner's units. With `Executor(1)` no worker is computing at the same time, so each call sees a settled state, and this is also where a real front end writes its checkpoints.

The number of those saves follows the plan's split into units, which I do not want to fix in the test. I keep every save but resume only a spread of them, with a stride of `saves.size() / 8 + 1`. For 20 saves the stride is 3, and the test resumes indices 0, 3, 6, 9, 12, 15 and 18. For 5 saves the stride is 1 and all of them are resumed. There are never more than eight resumes, so the test stays short however finely the levels are cut.

The existing resume test searches a binary code with 20 rows and 44 columns, and its levels are probably too small to be cut into several units. The new step tests take a random binary code with 40 rows and 80 columns and count up to weight 12. That should make the later levels long enough for several units while the whole search stays light. I do not assert how many units a level has, since that is the plan's choice.

For units computed elsewhere, the test plans the same search twice, as two processes would from their own copies of the code. In the owner poll it claims up to two units of the job, asks `current_level` for the level and the lightest weight, passes that weight to the other run, and computes the units on the other run's `plan_of_level`. The tally then returns through `add_units_done`. The check that both plans have the same identity comes before any counting, because a disagreement there would make every later failure hard to read.

A level of a single unit may be walked by the thread that plans it before the poll can claim anything. That test alone therefore cannot guarantee that a split level is exercised. I add a direct one beside it, which goes through the levels in order until it finds one with at least two units. It computes units 0 and 1 in one call on one run, then unit 0 on that run and unit 1 on the other. The two tallies are merged in both orders and must equal the single call's tally word for word. This pins down the tie-break as well, since the witness is part of what `merge_tally` keeps.

For learned weights, the contract of `learn_lightest` asks for the weight of a codeword, so I must not pass an arbitrary number. I use three values: -1, which means nothing is known; the weight of the first generator row, which is a codeword by definition; and the distance itself. The last is the sharpest case. A walk that kept only codewords strictly lighter than the hint would lose the witness there, while the correct walk still keeps the first codeword of that weight.

The complete route also has its own sequence of steps: the distribution as a job, then `seek_witness`, then the search job. I use the binary Golay code for it, because `KnownCodes` already expects distance 8 and 759 words of weight 8. The stepwise result is compared with the one-call search on the same route, and those two known values are checked as well, so an error shared by both paths would still show.

Two includes follow from this. The file uses `std::shared_ptr` and `std::chrono` through other headers, and the helpers now put them in function signatures and bodies at file level, so I include `<chrono>` and `<memory>` directly. The opening comment has to grow too, since it serves as the list of what the tests cover.

Every expectation rests on what the interface documents: the same result for any split, merge order and hint, and interchangeable tallies for plans of equal identity. The codes come from fixed seeds. The cost I still have to check is the running time of the larger code under a slow instrumented build, where a handful of resumed searches might add up to a few seconds.

@@ -2,14 +2,18 @@
 // distribution of the same library: random codes of every field by both
 // routes, the witness a codeword of weight d (solved for), low-weight
 // counts; codes of known d and known numbers of minimum-weight words; the
-// same result, witness included, on 1, 2 and 3 threads and after a stop
-// and resume from the saved state; stops that keep their bounds; refusals
-// before any work.
+// same result, witness included, on 1, 2 and 3 threads, after a stop and
+// resume from a state saved before, between or after the units, with units
+// computed by another process and with a weight learned from one; the
+// complete distribution and then its witness, step by step; stops that
+// keep their bounds; refusals before any work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +67,52 @@
     for (std::size_t w = 0; w < got.counts.size(); ++w)
       ASSERT_EQ(got.counts[w], w < d.counts.size() ? d.counts[w] : mpz_class(0)) << describe(code) << " A_" << w;
   }
+}
+
+// Two results of the same search: equal, witness and counts included.
+void expect_same(const SearchResult& got, const SearchResult& want) {
+  EXPECT_EQ(got.complete, want.complete);
+  EXPECT_EQ(got.min_distance, want.min_distance);
+  EXPECT_EQ(got.witness, want.witness);
+  EXPECT_EQ(got.counts, want.counts);
+}
+
+// One thread, by information sets, with the counts up to `up_to`.
+SearchOptions by_information_sets(int up_to) {
+  SearchOptions o;
+  o.route = SearchRoute::information_sets;
+  o.weights_up_to = up_to;
+  o.threads = 1;
+  return o;
+}
+
+// The search planned from the code, as every process plans its own.
+std::shared_ptr<wdist::SearchRun> plan_run(const wdist::Code& code, const SearchOptions& options) {
+  std::shared_ptr<wdist::SearchRun> run;
+  const wdist::Status s = wdist::SearchRun::plan(code, options, run);
+  EXPECT_TRUE(s) << s.message << " " << describe(code);
+  return run;
+}
+
+// Computes until `job` is finished. A bound on the rounds (a minute of
+// computing; the codes here take far less), so that a fault fails instead
+// of hanging.
+bool finishes(wdist::Executor& executor, const wdist::Job& job) {
+  for (int round = 0; round < 600; ++round)
+    if (executor.compute_until(job, std::chrono::milliseconds(100))) return true;
+  return false;
+}
+
+// Adds the job of `run`, computes it to its end and compares its result.
+void expect_runs_to(const std::shared_ptr<wdist::SearchRun>& run, const std::shared_ptr<wdist::Job>& job,
+                    wdist::Executor& executor, const SearchResult& want) {
+  executor.add(job);
+  ASSERT_TRUE(finishes(executor, *job));
+  const wdist::Status s = job->status();
+  ASSERT_TRUE(s) << s.message;
+  SearchResult got;
+  ASSERT_TRUE(run->result(*job, got));
+  expect_same(got, want);
 }
 
 TEST(LibrarySearchTest, RandomCodesOfEveryFieldByBothRoutes) {
@@ -139,10 +189,28 @@
     for (const unsigned threads : {2U, 3U}) {
       o.threads = threads;
       const SearchResult got = search(*code, o);
-      EXPECT_EQ(got.min_distance, one.min_distance);
-      EXPECT_EQ(got.witness, one.witness) << threads;
-      EXPECT_EQ(got.counts, one.counts);
+      SCOPED_TRACE(threads);
+      expect_same(got, one);
     }
+  }
+}
+
+// The weight of a codeword met elsewhere, the least one included, makes
+// the walks drop heavier words and changes no result.
+TEST(LibrarySearchTest, ALearnedWeightChangesNoResult) {
+  std::mt19937_64 rng(11);
+  const wdist::Code code = wdist_test::random_code(2, 20, 44, rng);
+  const SearchOptions o = by_information_sets(9);
+  const SearchResult whole = search(code, o);
+  ASSERT_TRUE(whole.complete);
+  const std::vector<ElemCode> row(code.entries.begin(), code.entries.begin() + code.n);
+  for (const std::int64_t learned : {std::int64_t{-1}, weight_of(row), whole.min_distance}) {
+    SCOPED_TRACE(learned);
+    const std::shared_ptr<wdist::SearchRun> run = plan_run(code, o);
+    ASSERT_TRUE(run != nullptr);
+    run->learn_lightest(learned);
+    wdist::Executor executor(1);
+    expect_runs_to(run, wdist::SearchRun::job(run), executor, whole);
   }
 }
 
@@ -161,11 +229,7 @@
   o.threads = 1;
   const SearchResult whole = search(code, o);
   ASSERT_TRUE(whole.complete);
-  const auto plan = [&] {
-    std::shared_ptr<wdist::SearchRun> run;
-    EXPECT_TRUE(wdist::SearchRun::plan(code, o, run));
-    return run;
-  };
+  const auto plan = [&] { return plan_run(code, o); };
   const auto resumes_to_the_end = [&](const char* what, const wdist::SearchRun::Saved* saved,
                                       const wdist::UnitProgress* progress) {
     SCOPED_TRACE(what);
@@ -175,19 +239,7 @@
                                              : wdist::SearchRun::resume_from_progress(again, *progress, resumed);
     ASSERT_TRUE(s) << s.message;
     wdist::Executor executor(2);
-    executor.add(resumed);
-    // A bound on the rounds (a minute of computing; the code takes well
-    // under a second), so that a fault fails instead of hanging.
-    bool finished = false;
-    for (int round = 0; round < 600 && !finished; ++round)
-      finished = executor.compute_until(*resumed, std::chrono::milliseconds(100));
-    ASSERT_TRUE(finished);
-    ASSERT_TRUE(resumed->status());
-    SearchResult got;
-    ASSERT_TRUE(again->result(*resumed, got));
-    EXPECT_EQ(got.min_distance, whole.min_distance);
-    EXPECT_EQ(got.witness, whole.witness);
-    EXPECT_EQ(got.counts, whole.counts);
+    expect_runs_to(again, resumed, executor, whole);
   };
   const auto both_forms = [&](const char* what, const std::shared_ptr<wdist::SearchRun>& run, const wdist::Job& job) {
     const wdist::SearchRun::Saved saved = run->save(job);
@@ -218,9 +270,7 @@
 
   {
     wdist::Executor executor(1);
-    executor.add(job);
-    for (int round = 0; round < 600 && !job->finished(); ++round)
-      executor.compute_until(*job, std::chrono::milliseconds(100));
+    expect_runs_to(run, job, executor, whole);
     ASSERT_TRUE(job->finished());
   }
   both_forms("finished", run, *job);
@@ -240,6 +290,111 @@
   std::shared_ptr<wdist::SearchRun> other;
   ASSERT_TRUE(wdist::SearchRun::plan(wdist_test::random_code(2, 20, 44, rng), o, other));
   EXPECT_EQ(wdist::SearchRun::resume_from_progress(other, not_begun, refused).code, wdist::StatusCode::invalid_code);
+}
+
+// A search saved whenever its owner looks up (on entry and between units,
+// where a front end writes its checkpoints), resumed from some of these.
+TEST(LibrarySearchTest, SearchesSavedBetweenUnitsGiveTheSameResult) {
+  std::mt19937_64 rng(13);
+  const wdist::Code code = wdist_test::random_code(2, 40, 80, rng);
+  const SearchOptions o = by_information_sets(12);
+  const SearchResult whole = search(code, o);
+  ASSERT_TRUE(whole.complete);
+  std::vector<wdist::UnitProgress> saves;
+  {
+    const std::shared_ptr<wdist::SearchRun> run = plan_run(code, o);
+    ASSERT_TRUE(run != nullptr);
+    const std::shared_ptr<wdist::Job> job = wdist::SearchRun::job(run);
+    wdist::Executor executor(1);
+    executor.set_owner_poll([&] { saves.push_back(run->save_as_progress(*job)); }, std::chrono::milliseconds(10));
+    expect_runs_to(run, job, executor, whole);
+  }
+  ASSERT_FALSE(saves.empty());
+  // At most eight of them, spread over the search.
+  const std::size_t stride = saves.size() / 8 + 1;
+  for (std::size_t i = 0; i < saves.size(); i += stride) {
+    SCOPED_TRACE(i);
+    const std::shared_ptr<wdist::SearchRun> again = plan_run(code, o);
+    ASSERT_TRUE(again != nullptr);
+    std::shared_ptr<wdist::Job> resumed;
+    const wdist::Status s = wdist::SearchRun::resume_from_progress(again, saves[i], resumed);
+    ASSERT_TRUE(s) << s.message;
+    wdist::Executor executor(2);
+    expect_runs_to(again, resumed, executor, whole);
+  }
+}
+
+// Units claimed between the owner's own and computed on the plan of
+// another run, as a second process would. (A level of one unit may be
+// walked before any of it can be claimed: the next test splits one.)
+TEST(LibrarySearchTest, UnitsComputedElsewhereGiveTheSameResult) {
+  std::mt19937_64 rng(13);
+  const wdist::Code code = wdist_test::random_code(2, 40, 80, rng);
+  const SearchOptions o = by_information_sets(12);
+  const SearchResult whole = search(code, o);
+  ASSERT_TRUE(whole.complete);
+  const std::shared_ptr<wdist::SearchRun> here = plan_run(code, o);
+  const std::shared_ptr<wdist::SearchRun> there = plan_run(code, o);
+  ASSERT_TRUE(here != nullptr && there != nullptr);
+  const std::shared_ptr<wdist::Job> job = wdist::SearchRun::job(here);
+  wdist::Worker worker;
+  wdist::Executor executor(1);
+  const auto deal = [&] {
+    wdist::UnitRange units;
+    if (!job->claim(2, units)) return;
+    wdist::UnitProgress part;
+    part.plan_identity = job->plan_identity();
+    std::uint32_t level = 0;
+    std::int64_t lightest = -1;
+    ASSERT_TRUE(here->current_level(part.plan_identity, level, lightest));
+    there->learn_lightest(lightest);
+    wdist::Plan plan;
+    ASSERT_TRUE(there->plan_of_level(level, plan));
+    ASSERT_EQ(plan.summary.identity, part.plan_identity);
+    part.units = plan.summary.units;
+    part.done = {units};
+    ASSERT_TRUE(wdist::run_units(plan, units.first, units.count, worker, part.total));
+    ASSERT_TRUE(executor.add_units_done(job, part));
+  };
+  executor.set_owner_poll(deal, std::chrono::milliseconds(10));
+  expect_runs_to(here, job, executor, whole);
+}
+
+// Two units of one level, one from each of two runs: their tallies merge,
+// in either order, into the one a single run gets for both.
+TEST(LibrarySearchTest, TwoRunsShareALevel) {
+  std::mt19937_64 rng(17);
+  const wdist::Code code = wdist_test::random_code(2, 40, 80, rng);
+  const std::shared_ptr<wdist::SearchRun> here = plan_run(code, by_information_sets(12));
+  const std::shared_ptr<wdist::SearchRun> there = plan_run(code, by_information_sets(12));
+  ASSERT_TRUE(here != nullptr && there != nullptr);
+  ASSERT_EQ(here->identity(), there->identity());
+  // The first level of more than one unit.
+  std::uint32_t level = 0;
+  wdist::Plan mine;
+  ASSERT_TRUE(here->plan_of_level(level, mine));
+  while (mine.summary.units < 2) {
+    ++level;
+    ASSERT_TRUE(here->plan_of_level(level, mine));
+  }
+  wdist::Plan theirs;
+  ASSERT_TRUE(there->plan_of_level(level, theirs));
+  ASSERT_EQ(theirs.summary.identity, mine.summary.identity);
+  ASSERT_EQ(theirs.summary.units, mine.summary.units);
+  wdist::Worker my_worker;
+  wdist::Worker their_worker;
+  wdist::Tally both;
+  wdist::Tally first;
+  wdist::Tally second;
+  ASSERT_TRUE(wdist::run_units(mine, 0, 2, my_worker, both));
+  ASSERT_TRUE(wdist::run_units(mine, 0, 1, my_worker, first));
+  ASSERT_TRUE(wdist::run_units(theirs, 1, 1, their_worker, second));
+  wdist::Tally forward = first;
+  wdist::merge_tally(mine, second, forward);
+  EXPECT_EQ(forward.counts, both.counts);
+  wdist::Tally backward = second;
+  wdist::merge_tally(theirs, first, backward);
+  EXPECT_EQ(backward.counts, both.counts);
 }
 
 TEST(LibrarySearchTest, StopsKeepTheirBounds) {
@@ -278,6 +433,27 @@
   EXPECT_EQ(wdist::minimum_distance(bad, {}, r).code, wdist::StatusCode::invalid_code);
 }
 
+// The complete route in its steps: the distribution, then its witness.
+TEST(LibrarySearchTest, TheCompleteRouteInSteps) {
+  const wdist::Code golay = wdist_test::binary_golay_code();
+  SearchOptions o = by_information_sets(8);
+  o.route = SearchRoute::complete;
+  const SearchResult whole = search(golay, o);
+  EXPECT_EQ(whole.min_distance, 8);
+  ASSERT_EQ(whole.counts.size(), 9U);
+  EXPECT_EQ(whole.counts[8], 759);
+  const std::shared_ptr<wdist::SearchRun> run = plan_run(golay, o);
+  ASSERT_TRUE(run != nullptr);
+  ASSERT_TRUE(run->complete_route());
+  wdist::Executor executor(2);
+  const auto counting = std::make_shared<wdist::Job>(run->complete_plan());
+  executor.add(counting);
+  ASSERT_TRUE(finishes(executor, *counting));
+  ASSERT_TRUE(counting->status());
+  ASSERT_TRUE(run->seek_witness(counting->take_result()));
+  expect_runs_to(run, wdist::SearchRun::job(run), executor, whole);
+}
+
 TEST(LibrarySearchTest, TheCheaperRouteIsChosen) {
   std::mt19937_64 rng(3);
   // A long code of dimension 2: four messages, where the search walks
@@ -289,8 +465,8 @@
   SearchOptions o;
   o.max_work = 0x1p40;
   const wdist::Code large = wdist_test::random_code(2, 48, 96, rng);
-  std::shared_ptr<wdist::SearchRun> run;
-  ASSERT_TRUE(wdist::SearchRun::plan(large, o, run));
+  const std::shared_ptr<wdist::SearchRun> run = plan_run(large, o);
+  ASSERT_TRUE(run != nullptr);
   EXPECT_FALSE(run->complete_route());
 }
 
